A message box can stop waiting without any button having been pressed: the program hides it, its parent is destroyed, or the application quits while it is open. The caller then gets a number that is no button at all, so a check such as "not No" or "not Cancel" reads it as consent, and nothing in the log explains what happened. In these cases the caller should get the answer of a dismissed box. The log should hold the message and the reason it went unanswered. Answers given by pressing a button must stay as they are.

`showMessage()` ends in `return exec()`, so whatever `exec()` returns goes straight to the caller. That is right as long as a button ends the box. `QDialog::exec()` also returns in other ways: it gives 0 when the dialog is hidden from code, when it is destroyed while it waits, or when its event loop is left because the application quits. It gives -1 when the same dialog is already inside `exec()`. None of these values is a standard button, yet the message box interface promises the button pressed.

The harm lies in how such a value is read. Take a question with `Yes | No` that is open when the application quits. At present the caller receives 0. A caller that tests for `Yes` is safe by luck, but one that tests `answer != QMessageBox::No` goes ahead with something the user never agreed to. The program already has a rule for this situation: `Messages::logInsteadOfShowing()` writes the message to the log and returns the answer that changes nothing, which is Cancel, No or Ok. With the new lines the same question yields `No`, value 65536, and a pressed `Yes` still comes back as 16384.

I reuse that function instead of choosing a button here. A second list of preferred buttons could drift away from the first, and then a message suppressed at shutdown and one interrupted by shutdown might be answered differently. Its log entry is probably worded for a box that was never shown, so I write a separate warning first with the reason: the box was destroyed, it was already waiting, or it was closed or its event loop ended. The last two share one text because both arrive as 0 with the box still alive.

To decide whether an answer is real, I compare it with `QMessageBox::FirstButton` and `QMessageBox::LastButton`. Testing it against the `buttons` argument looks tighter but would gain nothing. When `buttons` is `NoButton`, `setStandardButtons()` leaves the box with no button to press, and otherwise a press returns a value that is in the requested set. The range check accepts every such press, whereas 0 and -1 fall below the range.

The destroyed box needs more care than the other cases. `setParent()` makes the box a child of the caller's widget, and the comment in the nested branch already says that the parent may take the box with it. However, `QScopedValueRollback` restores `waiting` when the function returns, even if the box that holds `waiting` no longer exists. I therefore keep a `QPointer` to the box in a local variable and reset the flag only while the box is alive. The rollback helper and its include then have no further use.

Two details follow from doing the reset by hand. The flag has to return to its previous value and not simply to false: `showMessage()` is public, and a direct call on a box that is already waiting gets -1 while the outer call still needs `waiting` to be true. The title and text are also used after `exec()` for the first time, and the references might point into the destroyed parent. Copying both strings beforehand costs only a reference count each.

In the nested branch, `other->showWithIcon()` passes the new answer on, and `delete other` remains harmless once the guard is null. Only the comment there needs to say which answer results. Whether the owner of the long-lived box copes with losing it to a parent is a separate question that still has to be checked.

A test can open a `Yes | No` question, hide the box from a single-shot timer and expect `No`. A second one can delete the parent from the timer and expect the same, using a box allocated with `new` because the parent deletes it. A third should click the Ok button of a box opened with `Ok` and expect `Ok`, which pins down the range check.

@@ -11,7 +11,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
-#include <QScopedValueRollback>
 
 namespace {
 
@@ -32,6 +31,22 @@
 int scaled(double value)
 {
     return static_cast<int>(value * MyUI::scale());
+}
+
+// Whether exec() returned a button. It returns 0 when the box was hidden or destroyed or its
+// event loop was left, and -1 when the box was waiting already.
+bool isButton(int answer)
+{
+    return answer >= QMessageBox::FirstButton && answer <= QMessageBox::LastButton;
+}
+
+const char *unansweredReason(bool destroyed, int answer)
+{
+    if (destroyed)
+        return "the box was destroyed while it waited";
+    if (answer < 0)
+        return "the box was already waiting for another answer";
+    return "the box was closed or its event loop ended with no button pressed";
 }
 
 // The parts below the shell ask through this box: the application's one, or a new one.
@@ -97,7 +112,8 @@
     // over by a second start, a close) gets a box of its own: this one would put it over the
     // text being read, and its second exec() would return at once with no answer.
     if (waiting) {
-        // Held by a guard: the parent may take the box with it while it waits.
+        // Held by a guard: the parent may take the box with it while it waits. The answer is
+        // then that of a dismissed box.
         QPointer<MessageWidget> other = new MessageWidget;
         const int answer = other->showWithIcon(icon, parent, title, text, buttons);
         delete other;
@@ -145,8 +161,21 @@
     setStandardButtons(buttons);
     setParent(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     arrangeLayout(title);
-    const QScopedValueRollback<bool> busy(waiting, true);
-    return exec();
+    // The parent may be destroyed, and this box with it, before exec() returns. The strings
+    // may belong to the parent, so they are copied for the log.
+    const QPointer<MessageWidget> self(this);
+    const QString shownTitle = title;
+    const QString shownText = text;
+    const bool wasWaiting = waiting;
+    waiting = true;
+    const int answer = exec();
+    if (self)
+        waiting = wasWaiting;
+    if (isButton(answer))
+        return answer;
+    // No button was pressed: the caller must not take the bare number for consent.
+    qWarning("Message box left without an answer: %s", unansweredReason(!self, answer));
+    return Messages::logInsteadOfShowing(shownTitle, shownText, buttons);
 }
 
 void MessageWidget::arrangeLayout(const QString &title)
